Some failures leave log lines missing from the daily file without a word. When the facility ends while lines are still unwritten, their number is never told. When the day's file cannot be reopened after a failed write but the earlier descriptor still accepts lines, nothing says where they go. Report both on the standard error output, with the cause, so that someone reading the logs can explain the gap.

There are two silent spots, and both concern lines that a reader will look for in the daily file. In `DailyLogFile::flush`, a previous failure makes the code call `open_append` on the day's path again, but the error of that call is discarded. The write then goes to whatever `file_` already holds. In `LogFacility::run`, an empty batch simply returns, whatever value `lost_` has at that moment.

The first case matters when the old descriptor works again but the path does not. Suppose a write fails on a full disk, the log folder is then deleted, and space becomes free. At present `open_append` fails, `append_whole` on the old descriptor returns 0, `failed_` becomes false and `flush` returns 0 if no earlier error is waiting. The caller sees success while the lines go into a file that no longer has a name. With the new lines the results are the same, but one message names the path, gives the system's error and says that the lines go to the file opened earlier.

I report this only after a write that succeeds, not directly where the reopening fails. While writes keep failing, `flush` returns the error and the caller already deals with the loss, so a message at each attempt would repeat itself with every batch. A successful write clears `failed_`, so the next call does not try to reopen and the message appears once for that recovery. I also considered leaving `failed_` set so that reopening is tried again, but that would change how the file recovers, and this work is only about diagnostics. The wording stays neutral about the old file, because reopening can also fail for lack of descriptors while the old file is still the right one. If nothing was pending, no line has gone anywhere, so the message is left out.

The second case is the end of the writer thread. `take_all` returns an empty batch once the queue is closed and drained, so no later batch can carry a warning about the loss into the log. If three lines have failed and the facility then ends, `lost_` is 3 and the present code returns without using it. The new code prints that 3 lines were not written, together with the text for `lost_error_`. If `lost_` is 0, it prints nothing. I choose the standard error output over one more attempt at the log file, because that attempt may fail for the same reason and would add a line to the file at shutdown.

A test for the end can make writes fail, log three lines, destroy the facility and look for the count on the standard error output; a run without losses should print no such message. For the reopening, a test should make the path impossible to open while the old descriptor becomes writable again, and expect exactly one message across two further flushes with lines. Callers of `log` notice no difference, since both messages come from the writer's side.

@@ -60,10 +60,22 @@
 }
 
 int DailyLogFile::flush() {
+    std::string reopen_error;
     if (failed_) {
-        if (auto again = open_append(folder_ / log_file_name(day_))) file_ = std::move(*again);
+        const std::filesystem::path path = folder_ / log_file_name(day_);
+        if (auto again = open_append(path)) {
+            file_ = std::move(*again);
+        } else {
+            reopen_error = path.string() + "：" + again.error();
+        }
     }
     const int error = append_whole(file_.get(), pending_);
+    if (error == 0 && !reopen_error.empty() && !pending_.empty()) {
+        // The lines are written, but perhaps to a file that was removed or replaced meanwhile.
+        // Told only now: while the writes fail too, the caller reports the loss.
+        std::fprintf(stderr, "Tarvelin: 无法重新打开日志文件 %s；日志继续写入先前打开的文件\n",
+                     reopen_error.c_str());
+    }
     pending_.clear();
     failed_ = error != 0;
     return error != 0 ? error : std::exchange(earlier_error_, 0);
@@ -91,7 +103,14 @@
 void LogFacility::run(DailyLogFile file) {
     for (;;) {
         auto batch = queue_.take_all();
-        if (batch.empty()) return;
+        if (batch.empty()) {
+            // No later batch can tell of these lines in the log itself.
+            if (lost_ > 0) {
+                std::fprintf(stderr, "Tarvelin: 日志已结束，仍有 %zu 行未能写入：%s\n", lost_,
+                             os_error_text(lost_error_).c_str());
+            }
+            return;
+        }
         write_batch(file, batch);
         queue_.mark_written(batch.size());
     }
